When the body passed to runOnPty returns a string larger than the report pipe can hold, the run never finishes. The child blocks while writing its result, and the parent does not read that result until the child has ended. A signal handled during the write can also cut the result short without any sign. A result of any length should come back whole in the report. The position reply and the typed keys should also survive an interrupted write. The terminal output, the watch and typing callbacks, and the exit status should work as they do today.

The hang comes from the order in which the two processes use the report pipe. The child calls body, then makes one blocking write of the whole string to reportPipe. The parent's loop reads only from master, and it reads reportPipe[0] only after the loop has ended. The loop ends only when waitpid returns the child's pid. If the string does not fit into the pipe, the child waits for a reader, the parent waits for the child to exit, and neither can move.

Take a body that returns 200,000 bytes, on Linux with its default pipe capacity of 64 KiB. Under the present lines the child fills the pipe and sleeps inside write. In the parent, readSome on master returns false after 20 ms and waitpid with WNOHANG returns 0, and this repeats for as long as the process lives. With a body that returns "ok", the two bytes fit, the child reaches _exit, and the last loop of the parent picks them up. So short results work, and a long one hangs the test instead of failing it.

There is a second weakness in the same write. Its return value goes into ignored, so a short count goes unnoticed. The body may install signal handlers of its own, which is likely enough for code that deals with a terminal. If such a handler runs without restarting system calls while a large write is partly done, write returns the number of bytes transferred so far. The child then exits with status 0 and the parent receives a truncated report that looks complete. This matters more once long reports are supported, because only a write that has to wait is exposed to it.

The cure for the hang is that the parent empties the pipe while the child is still running. The smallest step would be to keep the 20 ms wait on master and look at the pipe once per turn. That ends the deadlock, but after each burst the parent could sit in the wait on master while the child is ready to send more, so a long report would arrive in portions with pauses between them. I prefer to poll both descriptors together, so that either one wakes the loop.

Enlarging the pipe or writing the report to a temporary file would be alternatives. The first only moves the limit, and the second brings in a file to create and clean up. A reader thread would work too, but this helper forks, and I do not want to add threads to a process that does that. One loop over two descriptors keeps everything in one place.

Polling both descriptors means that waiting and reading have to be separated. waitForInput waits on master and the report pipe and says whether either became ready. readSome then looks at one descriptor without waiting. It also has to tell "nothing there now" from "no writer left", which the present bool cannot express, so it returns an Input value of none, some or ended.

That distinction is essential for the loop. The parent closes its own copy of the write end, so the pipe reaches end of file once the child is gone, and from then on poll reports it as ready every time. If the loop kept polling it, waitForInput would always return true, the quiet turn would never come, and waitpid would never be asked. So reportOpen turns false at end of file, and the loop passes -1 from then on, which poll ignores. The same handling covers a body that closes the descriptor itself, and a child that dies from a signal before it reports.

I keep the rule that the child is asked after only when 20 ms have passed quietly. It would be tempting to call waitpid as soon as a turn brings no terminal output, but now a turn can be woken by the report alone. The last screen output could then still be on its way when the child is found dead. With woken as the condition, the loop still waits for silence, and silence now means that neither output nor report arrived. An interrupted poll also counts as not woken, just as it leads to waitpid today.

The callbacks keep their meaning. The flag more is still true only when bytes came from master, so watch and typing run after terminal reads and not after report reads. The reads after the loop stay as well, because the child can write and exit between the last wait and the waitpid call. They only need to compare with Input::some, and reading a pipe that has already ended simply returns ended again.

For the writing side I add writeAll, which continues after a short count, retries on EINTR and gives up on any other error. Giving up silently matches the present treatment of write failures, and the child still exits with 0 in that case. The position reply and the typed keys go through the same function, since they ignore their counts in the same way. When typing returns an empty string, writeAll makes no call at all, where today there is a write of zero bytes.

With the new lines, the 200,000-byte report arrives in pieces of at most 4096 bytes. Each read makes room in the pipe, the child's write completes, the child exits, and the pipe reaches end of file. The next quiet 20 ms lead to waitpid, and report holds all 200,000 bytes. For "ok", one read brings the two bytes and a later one finds the end, and the result is the same as before.

A test should return a string well above the pipe's capacity, with content that varies by position, and compare the whole report and the status. A second one should print to the terminal before returning such a string, and check that output and report both arrive complete and separate. Existing callers, such as the terminal emulator test, pass a run and a body and get a PtyResult, so nothing changes in how they call this.

@@ -2,8 +2,9 @@
  * Runs the body in a forked child on the slave side of a new pseudo-terminal, while the parent
  * plays the terminal on the master side: it gathers output, answers the position query once and
  * types keys. The body's result travels through a separate pipe, so it never mixes with the screen
- * output. The parent keeps its own slave descriptor open to the end, so the terminal's modes can
- * still be read after the child is gone.
+ * output. The parent empties that pipe while the child still runs, so the result may be longer than
+ * the pipe can hold. The parent keeps its own slave descriptor open to the end, so the terminal's
+ * modes can still be read after the child is gone.
  */
 #include "pty_run.h"
 
@@ -14,11 +15,23 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 
 namespace platform::testing {
 
 namespace {
+
+// Writes all the bytes, even when signals cut a write short; gives up on any other error.
+void writeAll(int fd, const std::string& bytes) {
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+        ssize_t count = write(fd, bytes.data() + done, bytes.size() - done);
+        if (count < 0 && errno == EINTR) continue;
+        if (count <= 0) return;
+        done += static_cast<std::size_t>(count);
+    }
+}
 
 [[noreturn]] void runChild(int slave, int reportPipe, const PtyRun& run,
                            const std::function<std::string()>& body) {
@@ -34,22 +47,30 @@
     // putenv keeps the pointer itself; the strings in run last until the child ends in _exit.
     for (const std::string& entry : run.environment) putenv(const_cast<char*>(entry.c_str()));
     std::string report = body();
-    ssize_t ignored = write(reportPipe, report.data(), report.size());
-    (void)ignored;
+    writeAll(reportPipe, report);
     // Unlike exit, this neither runs the exit handlers nor flushes the stdio buffers copied from
     // the parent.
     _exit(0);
 }
 
-// Reads what is there within the wait; false once nothing more can come.
-bool readSome(int fd, std::string& into, int waitMilliseconds) {
+// Waits until the terminal or the report pipe has something to read or has ended; false when the
+// time runs out or a signal comes first. A negative descriptor is left out of the wait.
+bool waitForInput(int master, int reportPipe, int waitMilliseconds) {
+    pollfd inputs[2] = {{master, POLLIN, 0}, {reportPipe, POLLIN, 0}};
+    return poll(inputs, 2, waitMilliseconds) > 0;
+}
+
+enum class Input { none, some, ended };
+
+// Reads once from what is there now, without waiting; ended when no writer is left.
+Input readSome(int fd, std::string& into) {
     pollfd input{fd, POLLIN, 0};
-    if (poll(&input, 1, waitMilliseconds) <= 0) return false;
+    if (poll(&input, 1, 0) <= 0) return Input::none;
     char bytes[4096];
     ssize_t count = read(fd, bytes, sizeof bytes);
-    if (count <= 0) return false;
+    if (count <= 0) return count == 0 ? Input::ended : Input::none;
     into.append(bytes, static_cast<std::size_t>(count));
-    return true;
+    return Input::some;
 }
 
 }  // namespace
@@ -78,27 +99,30 @@
     close(reportPipe[1]);
     // An empty reply counts as already given, so the query stays unanswered.
     bool replied = run.positionReply.empty();
+    // A pipe at its end always counts as ready, so it must leave the wait or no turn is ever quiet.
+    bool reportOpen = true;
     for (;;) {
-        bool more = readSome(master, result.output, 20);
+        bool woken = waitForInput(master, reportOpen ? reportPipe[0] : -1, 20);
+        // Left unread, a report longer than the pipe can hold would block the child in its write.
+        if (reportOpen) reportOpen = readSome(reportPipe[0], result.report) != Input::ended;
+        bool more = readSome(master, result.output) == Input::some;
         if (!replied && result.output.find("\x1b[6n") != std::string::npos) {
-            ssize_t ignored = write(master, run.positionReply.data(), run.positionReply.size());
-            (void)ignored;
+            writeAll(master, run.positionReply);
             replied = true;
         }
         if (more && run.watch) run.watch(pid, slave, result.output);
         if (more && run.typing) {
             const std::string keys = run.typing(result.output);
-            ssize_t ignored = write(master, keys.data(), keys.size());
-            (void)ignored;
+            writeAll(master, keys);
         }
-        // The child is only asked after when 20 ms brought no output; WNOHANG returns 0 while it
-        // still runs, and the loop goes on.
-        if (!more && waitpid(pid, &result.status, WNOHANG) == pid) break;
+        // The child is only asked after when 20 ms brought neither output nor report; WNOHANG
+        // returns 0 while it still runs, and the loop goes on.
+        if (!woken && waitpid(pid, &result.status, WNOHANG) == pid) break;
     }
-    // Output may have arrived between the last empty read and the child's end.
-    while (readSome(master, result.output, 0)) {
+    // Output or report may have arrived between the last empty read and the child's end.
+    while (readSome(master, result.output) == Input::some) {
     }
-    while (readSome(reportPipe[0], result.report, 0)) {
+    while (readSome(reportPipe[0], result.report) == Input::some) {
     }
     tcgetattr(slave, &result.after);
     close(reportPipe[0]);
